The table of colour-change cases drives only sendColoured, although setColours takes the same background and foreground and is meant to send the same minimal sequence. Run each case through setColours too, checking the bytes sent and the colours left behind, so the two cannot drift apart unnoticed.

ColourCase describes a colour transition in full: a primer in before, the bg and fg to change to, the expected bytes and the resulting attribute. Its comment names sendColoured as the receiver of the colours, so the table pins down one of the three functions in session.h that take a background and a foreground. session.h declares setColours with the same two int32_t parameters and no text. A slip in blink handling, in the reset or in the masking to four bits could therefore reach callers of setColours without one of these cases noticing.

I run the same table through setColours in a second TEST_P on the ColourChange fixture. A separate table would repeat the sequences and could fall out of step with this one. Calling both functions inside one test body would also be weaker, because the second call would start from colours the first had already set. With its own test, each case starts from its own primer, or from undetermined colours when before is nullptr. The existing instantiation picks the new test up by fixture name, so the case names need no work.

The one difference between the functions is the text. expected ends with text, so the new test cuts strlen(text) characters from its end and compares the rest. For an expected value of ESC[0;37mHi with the text Hi, sendColoured must send all nine bytes, while setColours must send just the seven of ESC[0;37m. When text is empty, nothing is cut and both expectations are equal. This makes the position of text within expected a rule of the table, so I state it beside the field.

The bytes alone are not enough, because a wrong tracked colour would only spoil the next change. The test therefore also checks consoleAttribute and the two fields of terminal. For background 16 and foreground 30 the attribute must be 0x0E, which gives a currentForeground of 14 and a currentBackground of 0. I expect all cases to pass as the program stands, since sendColoured probably relies on setColours for its sequence, but that still has to be checked by running them.

@@ -23,11 +23,11 @@
 struct ColourCase {
   const char* name;
   const char* before;  // sent first to set up the known colours; nullptr: undetermined
-  // The colours handed to sendColoured; only their low four bits count, so background 16 and
-  // foreground 30 in the last case act as 0 and 14 and give attribute 0x0E.
+  // The colours handed to sendColoured and to setColours; only their low four bits count, so
+  // background 16 and foreground 30 in the last case act as 0 and 14 and give attribute 0x0E.
   int bg, fg;
-  const char* text;
-  const char* expected;  // bytes on the line
+  const char* text;      // for sendColoured only
+  const char* expected;  // bytes on the line, always ending with `text`
   uint8_t attribute;     // local attribute afterwards
 };
 // Lets gtest name a failing case by its description instead of dumping the raw escape bytes.
@@ -65,6 +65,20 @@
   EXPECT_EQ(line.output, c.expected);
   // The local attribute and the tracked colours must agree: foreground is the low nibble,
   // background the high one, so 0x9F splits into foreground 15 and background 9.
+  EXPECT_EQ(platform::consoleAttribute(), c.attribute);
+  EXPECT_EQ(terminal.currentForeground, c.attribute & 0x0F);
+  EXPECT_EQ(terminal.currentBackground, c.attribute >> 4);
+}
+
+// setColours has no text to send, but its sequence and the colours it leaves are the same.
+TEST_P(ColourChange, SetColoursSendsTheSameSequenceWithoutTheText) {
+  const ColourCase& c = GetParam();
+  if (c.before) sendText(c.before);
+  line.output.clear();
+  setColours(c.bg, c.fg);
+  // Cutting the text off the end of the expected bytes leaves the colour sequence alone.
+  const std::string expected = c.expected;
+  EXPECT_EQ(line.output, expected.substr(0, expected.size() - std::strlen(c.text)));
   EXPECT_EQ(platform::consoleAttribute(), c.attribute);
   EXPECT_EQ(terminal.currentForeground, c.attribute & 0x0F);
   EXPECT_EQ(terminal.currentBackground, c.attribute >> 4);
